The import report mishandles height changes. When positions were projected but nothing was done to the heights, the console line still ends in "heights" followed by nothing. When something was done to the heights but the positions needed no projection, neither the console report nor the JSON report mentions it, so a surveyor cannot tell that recorded heights differ from the file. The console should tell what was done to positions and to heights, leaving out whichever did not happen. The JSON should contain its "projection" object when either was changed, with its present three members.

ImportReport describes the conversion of an imported file with three members: operation, accuracy and heightChange. Its header documents operation as what was done to the positions and heightChange as what was done to the heights, and it says of each that it is empty when nothing was done. The two strings are therefore independent, and all four combinations of empty and non-empty are legitimate values for this code to receive.

The console version of WriteReport does not treat them that way. It tests only report.operation.empty(), and inside that branch it prints one fixed format, "  projected {}; accuracy {}; heights {}", with heightChange as the last argument. The JSON version has the same test around its "projection" object. So operation alone decides whether heightChange is reported, and nothing checks whether heightChange has any text.

Two different faults follow. Suppose operation is "UTM zone 54N", accuracy is 0.5 and heightChange is empty. The console now prints "  projected UTM zone 54N; accuracy 0.5 m; heights " with a trailing blank and no words after it. That reads like a truncated message, and a reader cannot tell whether the heights were left alone or whether the report failed to say what happened to them.

The second fault is worse, because information disappears. Suppose operation is empty and heightChange is "multiplied by 0.3048". Both tests fail, so the console prints no line about it and the JSON has no "projection" object. The recorded heights differ from those in the file, yet neither form of the report says so. I have not established which import settings lead to this state. It probably needs a file whose positions are already in the job's system, and the documented meaning of the members permits it in any case.

For the console I want the line built from the parts that exist. A helper, DescribeProjection, starts with an empty text, adds "projected {}; accuracy {}" when operation is not empty, and then adds the heights when heightChange is not empty. The separator "; " goes in front of "heights" only when the positions part is already there. The first example then gives "  projected UTM zone 54N; accuracy 0.5 m", and the second gives "  heights multiplied by 0.3048". When both members are filled, the text is the same as today, character for character.

I considered printing "heights unchanged" when heightChange is empty. It would fill the gap, but it adds a statement that the report itself does not make, and it would sound odd for a file whose points have no heights. The console report already tells its counts only when they are above zero, so leaving out a part that did not happen matches how the rest of it reads. Accuracy remains tied to operation, because the header calls it the accuracy of that operation; a line about heights alone should not claim that an accuracy is unknown.

For the JSON I widen the condition: the "projection" object is written unless both strings are empty. Its members and their order stay as they are. In the second example it contains an empty "operation", "accuracy_metres" as null because the report holds no accuracy, and "heights" with the text. In the first example the JSON is what it is today, including the empty "heights" string. An empty string is a clear value for a program, so the blank that is a defect on the console is not one here.

A separate top-level member for the heights would be the alternative. I prefer not to add one, because "heights" already lives inside "projection", and a program would then have to look in two places depending on whether the positions were projected as well. The cost of my choice is that the presence of "projection" no longer implies that the positions were projected. A program that relied on this has to look at whether "operation" is empty. That difference appears only for reports whose height change is omitted altogether today.

I put both outputs into a pair of WriteProjection overloads, one for Console and one for JsonWriter, next to DescribeAccuracy. The calls to WritePlaces in the two WriteReport functions already follow this pattern. It keeps the two conditions side by side, which matters because the present fault is the same wrong test written twice. The console overload asks whether the described text is empty, so it cannot disagree with the text it prints. Each call stays where its block is now, so the order of the output does not move.

The import command also writes a sum over several files with the same WriteReport functions. ImportReport::Add is documented as not taking the projection of the other report, so both strings should be empty in such a sum. DescribeProjection then returns an empty text, the console prints no line, and the JSON overload returns before it opens the object. The sum therefore gains neither a blank line nor an empty object.

Some comments have to follow. The one above the console block says that the projection line comes only when an operation is named, which stops being true, so it goes away with the block. The comment at the top of the source should say that positions and heights are told independently. The comment in the JSON function claims that every member is written so that a program finds the same keys each time, which is already too strong given the conditional "projection" object. I narrow it to the counts and say when the projection comes.

A test should cover the four combinations for both outputs. With both members filled, the console line should equal today's text exactly. With operation alone, it should end after the accuracy, with no trailing blank or semicolon. With heightChange alone, it should begin with "  heights " and mention no accuracy, while the JSON contains "projection" with an empty "operation" and a null accuracy. With neither, the console line and the JSON object should both be absent. One case with an operation but no accuracy is also worth having, so that "accuracy unknown" stays pinned when the heights part is missing.

@@ -1,7 +1,9 @@
 /*
  * Writes an ImportReport in two forms: as lines for people on the console, and as members of a
  * JSON object. The console report names only counts above zero, and leaves out places when no
- * point came in. The JSON one writes every count, even 0, and always the list of first points.
+ * point came in. It tells what was done to the positions and what was done to the heights, each
+ * only when something was done. The JSON one writes every count, even 0, and always the list of
+ * first points; its projection is there when the positions or the heights were changed.
  * Notes are written apart, each with the file and its line, after a flush.
  */
 #include "cqjob/import/ImportReports.h"
@@ -74,6 +76,42 @@
     return report.accuracy ? FormatNumber(*report.accuracy) + " m" : "unknown";
 }
 
+/// What was done to the positions and to the heights, as one line; empty when nothing was done to
+/// either.
+std::string DescribeProjection(const ImportReport& report) {
+    std::string text;
+    // The accuracy is that of the operation, so it is told only together with it.
+    if (!report.operation.empty()) {
+        text = fmt::format("projected {}; accuracy {}", report.operation, DescribeAccuracy(report));
+    }
+    // Heights can be changed without the positions, and the positions without the heights.
+    if (!report.heightChange.empty()) {
+        text += text.empty() ? "heights " : "; heights ";
+        text += report.heightChange;
+    }
+    return text;
+}
+
+void WriteProjection(Console& console, const ImportReport& report) {
+    const std::string text = DescribeProjection(report);
+    if (!text.empty()) {
+        console.Print("  {}\n", text);
+    }
+}
+
+void WriteProjection(JsonWriter& json, const ImportReport& report) {
+    if (report.operation.empty() && report.heightChange.empty()) {
+        return;
+    }
+    // All three members are written, also when only one of the two was changed: the text for the
+    // other is empty then.
+    json.Object("projection", [&] {
+        json.Member("operation", report.operation);
+        json.Member("accuracy_metres", report.accuracy);
+        json.Member("heights", report.heightChange);
+    });
+}
+
 }  // namespace
 
 void WriteReport(Console& console, const ImportReport& report) {
@@ -91,11 +129,7 @@
     tell(report.strayQuotes, "with a quotation mark kept as it is");
     tell(report.moreColumns, "with text after the last column");
     tell(report.outOfTolerance, "out of tolerance");
-    // The projection line comes only when an operation is named.
-    if (!report.operation.empty()) {
-        console.Print("  projected {}; accuracy {}; heights {}\n", report.operation,
-                      DescribeAccuracy(report), report.heightChange);
-    }
+    WriteProjection(console, report);
     WritePlaces(console, report);
     // Refused lines are told cause by cause, each with its count and the first line it was seen
     // in; a hint, when there is one, follows after a semicolon.
@@ -123,8 +157,9 @@
 }
 
 void WriteReport(JsonWriter& json, const ImportReport& report) {
-    // Unlike the console report, every member is written, also when it is 0, so a program finds
-    // the same keys each time.
+    // Unlike in the console report, every count is written, also when it is 0, so a program finds
+    // the same counts each time. The projection comes only when the positions or the heights were
+    // changed.
     json.Member("lines", report.GetSum());
     json.Member("header", report.Get(Fate::Header));
     json.Member("comment", report.Get(Fate::Comment));
@@ -144,13 +179,7 @@
     json.Member("more_columns", report.moreColumns);
     json.Member("out_of_tolerance", report.outOfTolerance);
     WritePlaces(json, report);
-    if (!report.operation.empty()) {
-        json.Object("projection", [&] {
-            json.Member("operation", report.operation);
-            json.Member("accuracy_metres", report.accuracy);
-            json.Member("heights", report.heightChange);
-        });
-    }
+    WriteProjection(json, report);
     json.Objects("causes", report.GetCauses(), [&](const ImportCause& cause) {
         json.Member("cause", cause.text);
         json.Member("refused", cause.count);
